The TGA benchmarks only ever time one photo-like picture. Texture gives a run-length coder little to compress, so the figures say almost nothing about pictures made of long runs of one colour, such as charts or scanned forms, and a slowdown there would go unnoticed. Please have all five benchmarks, including the plain file copy, also measure a flat drawing of the same 6000 x 4000 size. The photo figures should keep measuring what they measure today. Result names must tell the two pictures apart, so the photo results may gain a suffix.

All five benchmarks get their input from one Fixture, which Get() builds from velmaro::test::MakePhotoLike(6000, 4000). Encoding, writing, decoding, reading and copying therefore all depend on the content of that single picture. That is good for comparing the five figures with each other, but it also means that only one kind of content is ever timed.

The helper describes its picture as smooth gradients plus texture. In such a picture neighbouring pixels are seldom identical, so the encoder probably spends nearly all its time on literal packets and the decoder mostly copies literal bytes. The run path, which is the reason the format has compression at all, hardly contributes to the numbers. If finding or expanding long runs became much slower, these figures would probably barely move.

The missing input is a picture with the opposite character. I want it to have the same dimensions, so that both inputs have 24 million pixels and the times of encoding and decoding can be compared directly between them. I also want it to be deterministic, because a benchmark whose input varies cannot be compared between runs. The shared test helpers offer MakePatternBitmap, but its indices cycle or its colours differ per channel, so it does not promise long runs. A small local function that draws with FillRect is clearer about what is being measured.

MakeDrawing starts with a white page and divides it into cells of 200 pixels. Each cell holds a black box from 20 to 180 in both directions, and a coloured box from 22 to 178 is painted over it, which leaves a border two pixels wide. The rows thus mix long runs with very short ones and with the transitions between them. A page of one single colour would be simpler, but it would reward an encoder that handles nothing except the maximum run length.

Row 100 shows what this produces. It begins with 20 white pixels, then 2 black, 156 coloured, 2 black and 40 white, because the right margin of one cell joins the left margin of the next. Row 0 crosses only margins, so it is 6000 white pixels. A TGA packet covers at most 128 pixels, so an encoder that fills its packets needs 47 of them for that row. At 4 bytes per packet for 24-bit pixels that is 188 bytes, against 18000 bytes of raw row data.

The colour of a box comes from its cell. The shade is the sum of the column and row numbers times 16, reduced to a byte, so the cell at x = 3000, y = 0 gets 240 and the next one to the right wraps round to 0. The wrap is harmless, because green stays at 128 and blue at 64, so a box can never merge with its black border. The bitmap needs no explicit format, since a TBitmap starts as 24-bit, the same depth as the photo-like picture.

To choose the picture I use a benchmark argument, not a second set of five functions. Duplicated bodies would drift apart, and the value of the comparison lies in both pictures going through exactly the same loop. Get takes the benchmark state and reads range(0): 0 selects the photo, anything else the drawing. SetBytes already receives the state, so it can find the right fixture without any change to its callers.

Fixture now takes the image as a constructor parameter, and its photo member becomes picture, since the old name would be wrong half the time. The initialisation order still matters and stays as it is: dir is built before source. Each fixture owns its own TempDir, so written.tga and copy.tga for one picture cannot collide with those for the other.

Both fixtures are function-local statics in separate branches, so each is built on the first call that asks for it. Running with a filter of drawing:1 never generates or encodes the photo. Each benchmark fetches its fixture before its loop, so building the second picture stays out of the timing just as building the first does. The cost is memory: in a full run both pictures and both encodings stay alive until exit, which is about 72 MB of pixels per picture and is acceptable for a benchmark.

Throughput needs some care. SetBytes counts encoded bytes, and the drawing encodes to far fewer bytes than the photo. The rate for drawing:1 can therefore look low even when the elapsed time is short. Within one picture the rates still compare directly with the copy, which is what they are for. Between pictures only the times are meaningful, and I say so in the comment there. Counting pixels instead would change the meaning of the existing photo rates, so I leave the calculation alone.

Each registration gets ArgName("drawing") with the arguments 0 and 1. The photo encoder result, today reported as BM_EncodeTgaMemory/real_time, becomes BM_EncodeTgaMemory/drawing:0/real_time, and the new one has drawing:1 in the same position. A filter on the plain function name still matches, and now selects both pictures. Anything that compares full result names with saved figures has to use the new photo name, which is the one visible cost of this approach. BENCHMARK_CAPTURE would give word suffixes, but it would change the names as well and would need the fixture passed through every function and into SetBytes.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show ten entries, two for each function. A run filtered to drawing:0 should use the same picture, loop and byte count as the present photo benchmarks. The encoded drawing should come out much smaller than the encoded photo; if it does not, the picture is failing to produce the runs that it exists for.

@@ -1,6 +1,10 @@
-// TGA run-length encoding and decoding of a 6000 x 4000 photo-like picture,
-// side by side with copying a file of the same size (the kernel's copy, as cp
-// does), so the figures compare as ratios within one run.
+// TGA run-length encoding and decoding of two 6000 x 4000 pictures, side by
+// side with copying a file of the same size (the kernel's copy, as cp does),
+// so the figures compare as ratios within one run.
+//
+// Every benchmark runs for each picture, told apart by its argument:
+//   drawing:0  a photo-like picture, smooth gradients plus texture
+//   drawing:1  a flat drawing, long runs of one colour
 //
 //   ./build/bench/bench_tga --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,60 +20,85 @@
 
 namespace {
 
+// A white page with a grid of coloured boxes, each inside a thin black border. Its rows are long
+// runs of one colour with a few very short ones between them, the opposite of a photo.
+TBitmap MakeDrawing(int width, int height) {
+    constexpr int kCell = 200;
+    TBitmap page;
+    page.SetSize(width, height);
+    page.FillRect({0, 0, width, height}, clWhite);
+    for (int y = 0; y < height; y += kCell) {
+        for (int x = 0; x < width; x += kCell) {
+            // Wraps round after 16 cells; green and blue keep every box distinct from its border.
+            const auto shade = static_cast<std::uint8_t>((x + y) / kCell * 16);
+            page.FillRect({x + 20, y + 20, x + 180, y + 180}, clBlack);
+            page.FillRect({x + 22, y + 22, x + 178, y + 178}, RGBColor(shade, 128, 64));
+        }
+    }
+    return page;
+}
+
 // Members are built in declaration order: the folder must exist before source is formed from it.
 // The constructor encodes the picture once into memory and saves those same bytes as the file, so
 // decoding, reading and copying all work on identical input.
 struct Fixture {
     velmaro::test::TempDir dir;
     std::filesystem::path source;
-    TTargaGraphic photo;
+    TTargaGraphic picture;
     TMemoryStream encoded;
-    Fixture() : source(dir / "photo.tga") {
-        photo.Assign(velmaro::test::MakePhotoLike(6000, 4000));
-        photo.SaveToStream(encoded);
+    explicit Fixture(const TBitmap& image) : source(dir / "picture.tga") {
+        picture.Assign(image);
+        picture.SaveToStream(encoded);
         encoded.SaveToFile(source);
     }
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
+// The fixture of the picture the benchmark's argument selects. Each is built on the first call
+// that asks for it, so a run filtered to one picture does not wait for the other.
+Fixture& Get(const benchmark::State& state) {
+    if (state.range(0) != 0) {
+        static Fixture drawing(MakeDrawing(6000, 4000));
+        return drawing;
+    }
+    static Fixture photo(velmaro::test::MakePhotoLike(6000, 4000));
+    return photo;
 }
 
 void SetBytes(benchmark::State& state) {
     // Throughput counts encoded bytes, not pixels, in all five benchmarks, so their rates compare
-    // directly with the plain copy.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Get().encoded.Size());
+    // directly with the plain copy of the same picture. The two pictures encode to different
+    // sizes, so between them compare the times, not the rates.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Get(state).encoded.Size());
 }
 
 void BM_EncodeTgaMemory(benchmark::State& state) {
     // Fetched before the loop: the first call builds the picture and the file, which must not be
     // timed.
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     for (auto _ : state) {
         TMemoryStream out;
         // The final size is known from the fixture, so reserving it keeps regrowth of the buffer
         // out of the figure.
         out.Data().reserve(static_cast<std::size_t>(f.encoded.Size()));
-        f.photo.SaveToStream(out);
+        f.picture.SaveToStream(out);
         benchmark::DoNotOptimize(out.Data().data());
     }
     SetBytes(state);
 }
 
 void BM_WriteTgaFile(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     const auto target = f.dir / "written.tga";
     for (auto _ : state) {
         TFileStream out(target, TFileMode::fmCreate);
-        f.photo.SaveToStream(out);
+        f.picture.SaveToStream(out);
         out.Close();
     }
     SetBytes(state);
 }
 
 void BM_DecodeTgaMemory(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     for (auto _ : state) {
         // The stream is shared between iterations and a load moves its position, so each decode
         // has to rewind first.
@@ -82,7 +111,7 @@
 }
 
 void BM_ReadTgaFile(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     for (auto _ : state) {
         TTargaGraphic t;
         t.LoadFromFile(f.source);
@@ -93,7 +122,7 @@
 
 // cp of the encoded file: the kernel copies it (std::filesystem::copy_file).
 void BM_CopyFile(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     const auto target = f.dir / "copy.tga";
     for (auto _ : state)
         std::filesystem::copy_file(f.source, target, std::filesystem::copy_options::overwrite_existing);
@@ -103,10 +132,11 @@
 }  // namespace
 
 // Real time, since CPU time would leave out waiting for the disk in the file benchmarks.
-BENCHMARK(BM_EncodeTgaMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteTgaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeTgaMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTgaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument selects the picture (see Get): 0 the photo, 1 the drawing.
+BENCHMARK(BM_EncodeTgaMemory)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTgaFile)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTgaMemory)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTgaFile)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
